In the side-by-side view, lines inside a change are lined up by key, but a key whose spelling differs only in upper and lower case counts as a different key. When "Armor = 5" becomes "armor = 5" and a line is inserted above it, the setting stands beside the inserted line instead of its new version. Such lines should stand beside each other. Lines whose keys match exactly should still pair first.

addChange takes the keys of both sides of a differing run from KeysOf and passes them to CompareLines. A key is probably the first word of its line. That comparison works on the exact bytes, so "Armor" and "armor" are unrelated keys and land in a part that is not equal. Within such a part, rows are built purely by position. This goes unnoticed while the counts happen to line up, but one inserted line is enough to put the wrong lines next to each other.

Take a change with the former line "Armor = 5" and the present lines "Speed = 3" and "armor = 5", numbered from 1 on both sides. Today neither key finds a partner, so the first row is changed with lines 1 and 1, and the second is added with lines 0 and 2. The reader sees Armor turn into Speed and a new armor appear. What I want is an added row with lines 0 and 1, then a changed row with lines 1 and 2.

The shortest solution would be to lower the case of all keys before the one comparison that exists, but that loses information. With the former lines "max = 1" and "Max = 2" and the present line "Max = 3", the exact comparison pairs the two Max lines and leaves "max = 1" as removed. If all three keys were lowered, they would be identical, and the present line might go to the wrong former line. I therefore keep the exact comparison first and compare again, ignoring case, only inside the parts that it leaves unequal. Exact pairs then keep their rows, and the second example gives the same result as before: removed with lines 1 and 0, then changed with lines 2 and 1.

The pairing by position is now needed for equal parts and for the pieces of the second comparison, so it moves into addPaired, which takes two LineRange values with indexes into the whole texts. CompareLines takes string views, so the lowered keys need storage of their own. LowerKeysOf returns strings, and they stay alive in addChange while the views onto them are compared. I lower only the ASCII letters, because the texts may be UTF-8 or any other bytes, and a locale-dependent conversion could damage those. Letters outside ASCII therefore still have to match exactly.

When no keys in an unequal part match even without case, the second comparison should return one unequal run over the whole part, and the rows come out as they do now. The index in changes is still pushed once per differing run, before any row is added, so the number of changes stays the same. ComparedPane builds its rows through AlignRows and gets the better alignment without any adjustment. Tests should pin down both examples, plus a case in which only the case of a key differs and no line is inserted, which must remain a single changed row.

@@ -2,6 +2,7 @@
 #include "compare/AlignedRows.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "compare/LineDifference.h"
@@ -30,6 +31,17 @@
 std::vector<std::string_view> KeysOf(const std::vector<std::string_view>& lines, LineRange range) {
   std::vector<std::string_view> keys;
   for (std::size_t i = range.begin; i < range.begin + range.count; ++i) keys.push_back(FirstWord(lines[i]));
+  return keys;
+}
+
+// The same keys in lower case. Only ASCII letters change, as the texts may hold any bytes.
+std::vector<std::string> LowerKeysOf(const std::vector<std::string_view>& lines, LineRange range) {
+  std::vector<std::string> keys;
+  for (std::string_view key : KeysOf(lines, range)) {
+    for (char& c : keys.emplace_back(key)) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return keys;
 }
 
@@ -69,14 +81,32 @@
     const auto former = KeysOf(texts_.formerLines(), {run.oldBegin, run.oldCount});
     const auto present = KeysOf(texts_.presentLines(), {run.newBegin, run.newCount});
     for (const DifferenceRun& part : CompareLines(former, present)) {
-      // Lines pair up by position within each part: while both sides have one the row is changed,
-      // then only removed or only added rows follow, so 2 former lines and 1 present line give a
-      // changed row and a removed row.
-      for (std::size_t i = 0; i < std::max(part.oldCount, part.newCount); ++i) {
-        const std::size_t before = i < part.oldCount ? run.oldBegin + part.oldBegin + i + 1 : 0;
-        const std::size_t now = i < part.newCount ? run.newBegin + part.newBegin + i + 1 : 0;
-        add(before == 0 ? State::added : now == 0 ? State::removed : State::changed, before, now);
+      const LineRange before{run.oldBegin + part.oldBegin, part.oldCount};
+      const LineRange now{run.newBegin + part.newBegin, part.newCount};
+      if (part.equal) {
+        addPaired(before, now);
+        continue;
       }
+      // Keys without an exact partner are compared once more without regard to case, so "Armor"
+      // finds "armor", but never takes the place of an exact match.
+      const auto formerLower = LowerKeysOf(texts_.formerLines(), before);
+      const auto presentLower = LowerKeysOf(texts_.presentLines(), now);
+      for (const DifferenceRun& piece : CompareLines({formerLower.begin(), formerLower.end()},
+                                                     {presentLower.begin(), presentLower.end()})) {
+        addPaired({before.begin + piece.oldBegin, piece.oldCount},
+                  {now.begin + piece.newBegin, piece.newCount});
+      }
+    }
+  }
+
+  // Lines pair up by position: while both sides have one the row is changed, then only removed or
+  // only added rows follow, so 2 former lines and 1 present line give a changed row and a removed
+  // row.
+  void addPaired(LineRange former, LineRange present) {
+    for (std::size_t i = 0; i < std::max(former.count, present.count); ++i) {
+      const std::size_t before = i < former.count ? former.begin + i + 1 : 0;
+      const std::size_t now = i < present.count ? present.begin + i + 1 : 0;
+      add(before == 0 ? State::added : now == 0 ? State::removed : State::changed, before, now);
     }
   }
 
